When a test resizes one of the model programs' windows, the windows inside it keep the size they were built with. Shrink a browser and its status bar lies outside the frame; enlarge it and the document covers only part of it. Real programs lay out their contents again, so anything that looks up the window under a point can get a wrong answer after a resize. Please make the inner windows of the browsers, document viewers and editors, dialog boxes and desktop icons follow their top-level window's size, receiving the usual size messages. Freshly built windows must stay exactly as today.

The builders compute the geometry of inner windows once. BuildInternetExplorer reads the client rectangle of ie.frame, derives the toolbar, the "Frame Tab" and the status bar from it, and gives the deeper windows Filling of their parent. The other builders do the same with Filling, and BuildDialog places its text and button from the dialog's client rectangle. Each result is a plain RECT passed to Child, and nothing remembers how it was derived.

That is the cause of the problem. A child moves with its parent, because its coordinates are relative to the parent's client area, but the window system does not resize it. On the real platform a program does that itself when it gets WM_SIZE. The model programs give no answer of their own to that message here, so the layout is correct only for the size the window was built with.

Take a browser built at {0, 0, 1900, 1000}. A WS_OVERLAPPEDWINDOW frame has a border of 4 pixels a side and a caption of 19, so the client area is 1892 by 973. The toolbar gets {0, 0, 1892, 40}, the tab {0, 40, 1892, 953} and the status bar {0, 953, 1892, 973}. If the frame is then sized to 1000 by 700, the client area becomes 992 by 673, yet the status bar still starts at 953, below the bottom of the frame, and the tab is still 1892 wide.

With the new layout the same resize gives the toolbar {0, 0, 992, 40}, the tab {0, 40, 992, 653} and the status bar {0, 653, 992, 673}. The tab window, the view and the document each fill their parent, so they become 992 by 613. These are the rectangles that a browser built at 1000 by 700 would have had in the first place, and that equality is the property I want.

To guarantee it, the rule for a position has to exist once and serve both moments. I turn each rectangle formula into a small function from client area to RECT: ToolbarPlace, TabPlace, StatusBarPlace, DialogTextPlace and DialogButtonPlace, plus Whole for a child that covers everything. The builder calls the function for the initial rectangle, and the resize handler calls the same function later. The formulas are the present ones, so a freshly built window does not change.

The hook is already available. Program::Answer sets how a window answers a message, and the handler runs on the program's thread, which is where a real program would do its layout. KeepInPlace registers an answer to WM_SIZE on the parent that holds the list of children with their places. I could instead offer a call that tests make after resizing, but every test would then have to remember it, and the header would have to declare it. Answering the message needs neither.

Answer holds one handler per window and message, so a second registration for the same parent would replace the first. The browser frame and the dialog therefore pass all their children in one KeepInPlace call, after the last child exists. Every other parent has a single child that fills it, and FillingChild creates that child and registers it together. I keep the creation order as it is, including the status bar after the document, so sibling order stays the same.

The handler reads GetClientRect rather than unpacking lParam. The message packs width and height into 16-bit halves, and the rectangle call gives the current size directly in the form that the place functions take. It also helps when several resizes are queued: each run lays out for the size the window has at that moment, so an old message cannot restore an old layout.

Each child is moved with SetWindowPos, using SWP_NOZORDER and SWP_NOACTIVATE. A resize should not reorder siblings, since the order in which they were created matters to walks over the windows, and it should not affect activation. The call for a child whose size changes causes that child's own WM_SIZE. On the program's own thread this arrives before SetWindowPos returns, so the chain from frame to document is laid out from the outside in, without any recursion of my own.

Very small windows need a little care. With a client height of 30, TabPlace gives a top of 40 and a bottom of 10, which is a height of -30. The handler limits width and height to at least 0 before it passes them on, so the tab simply becomes empty and comes back when the frame grows. I leave the rectangle used at creation alone, because freshly built windows are meant to stay exactly as they are.

The dialog follows the same scheme with different anchors. Built at 300 by 200 it has a client area of 294 by 175, which puts the button at {209, 140, 284, 165}. Today the button stays there when the dialog grows to 400 by 300. With the new rule the client area is 394 by 275, the button moves to {309, 240, 384, 265}, and the text widens to {10, 10, 384, 40}.

Callers can notice two things, both only after a resize. Inner windows receive WM_SIZE and so record more messages, and the parents answer WM_SIZE themselves instead of leaving it to DefWindowProc. A caller that sets its own answer to WM_SIZE on one of these parents replaces the layout for that window, which is what Answer promises. The handler calls back into the window system, and that sends further messages to the same program, so Program must not hold its mutex while it runs a handler. That is probably the case already, but it has to be checked.

Timing also matters for tests. A resize from another thread queues WM_SIZE without waiting, so the inner windows follow a moment later, and a hung program lays out its contents only after it resumes. That matches how a real program behaves. A test that wants a definite result should do the resize inside Program::Run, where the messages are handled before the call returns.

A test should build a browser, resize its frame inside Run, and compare every inner rectangle with those of a second browser built at the new size. It should do the same for the word processor, which has the deepest chain of filling children apart from the browser, and check that the dialog's button keeps its distance of 10 pixels from the right and bottom edges. One more case should shrink a browser below 60 pixels of client height and enlarge it again, expecting the normal layout back.

@@ -1,4 +1,7 @@
 #include "platform/desktop/program_windows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/desktop/screen.h"
 #include "platform/desktop/shell_windows.h"
@@ -37,6 +40,64 @@
 // The whole client area of `parent`.
 RECT Filling(HWND parent) {
     return win::GetClientRect(parent);
+}
+
+// Where a child lies in its parent's client area, for any size of that area.
+using Place = RECT (*)(RECT client);
+
+struct PlacedChild {
+    HWND window = 0;
+    Place place = nullptr;
+};
+
+RECT Whole(RECT client) {
+    return client;
+}
+
+// The browser frame, from the top: the toolbar, the tab, the status bar.
+RECT ToolbarPlace(RECT client) {
+    return {0, 0, client.right, 40};
+}
+RECT TabPlace(RECT client) {
+    return {0, 40, client.right, client.bottom - 20};
+}
+RECT StatusBarPlace(RECT client) {
+    return {0, client.bottom - 20, client.right, client.bottom};
+}
+
+// A dialog box: the text along the top, the button in the bottom right corner.
+RECT DialogTextPlace(RECT client) {
+    return {10, 10, client.right - 10, 40};
+}
+RECT DialogButtonPlace(RECT client) {
+    return {client.right - 85, client.bottom - 35, client.right - 10, client.bottom - 10};
+}
+
+// Lays `children` out again whenever `parent` changes size, as real programs do on WM_SIZE. One
+// call names all the children of a parent: a later one for the same parent replaces it.
+void KeepInPlace(Program& program, HWND parent, std::vector<PlacedChild> children) {
+    program.Answer(parent, win::WM_SIZE,
+                   [children = std::move(children)](HWND hwnd, win::UINT, win::WPARAM,
+                                                    win::LPARAM) -> win::LRESULT {
+                       const RECT client = win::GetClientRect(hwnd);
+                       for (const PlacedChild& child : children) {
+                           const RECT rect = child.place(client);
+                           // A parent too small for its parts leaves them empty, not inverted.
+                           win::SetWindowPos(child.window, win::HWND_TOP, rect.left, rect.top,
+                                             std::max(0, rect.width()), std::max(0, rect.height()),
+                                             win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+                       }
+                       return 0;
+                   });
+}
+
+// The only child of `parent`, covering its client area at every size.
+HWND FillingChild(Program& program, HWND parent, std::u16string className,
+                  std::u16string title = {}) {
+    const HWND child =
+        Child(program, parent, std::move(className), Filling(parent), std::move(title));
+    KeepInPlace(program, parent, {{child, Whole}});
+    return child;
 }
 
 // Shows a built top-level window without activating it, and gives `focus` the focus of the
@@ -69,14 +130,16 @@
     InternetExplorerWindow ie;
     ie.frame = TopLevel(program, u"IEFrame", pageTitle + u" - Windows Internet Explorer", frame);
     const RECT client = Filling(ie.frame);
-    ie.toolbar = Child(program, ie.frame, u"ReBarWindow32", {0, 0, client.right, 40});
-    const HWND frameTab =
-        Child(program, ie.frame, u"Frame Tab", {0, 40, client.right, client.bottom - 20});
-    ie.tab = Child(program, frameTab, u"TabWindowClass", Filling(frameTab), pageTitle);
-    ie.view = Child(program, ie.tab, u"Shell DocObject View", Filling(ie.tab));
-    ie.document = Child(program, ie.view, std::u16string(DocumentClass(content)), Filling(ie.view));
-    ie.statusBar = Child(program, ie.frame, u"msctls_statusbar32",
-                         {0, client.bottom - 20, client.right, client.bottom});
+    ie.toolbar = Child(program, ie.frame, u"ReBarWindow32", ToolbarPlace(client));
+    const HWND frameTab = Child(program, ie.frame, u"Frame Tab", TabPlace(client));
+    ie.tab = FillingChild(program, frameTab, u"TabWindowClass", pageTitle);
+    ie.view = FillingChild(program, ie.tab, u"Shell DocObject View");
+    ie.document = FillingChild(program, ie.view, std::u16string(DocumentClass(content)));
+    ie.statusBar = Child(program, ie.frame, u"msctls_statusbar32", StatusBarPlace(client));
+    KeepInPlace(program, ie.frame,
+                {{ie.toolbar, ToolbarPlace},
+                 {frameTab, TabPlace},
+                 {ie.statusBar, StatusBarPlace}});
     Show(program, ie.frame, ie.document);
     AddShellWindow(ie.frame, ie.tab);
     if (content == BrowserContent::WordDocument || content == BrowserContent::ExcelWorkbook)
@@ -90,7 +153,7 @@
 FirefoxWindow BuildFirefox(Program& program, std::u16string pageTitle, RECT frame) {
     FirefoxWindow ff;
     ff.frame = TopLevel(program, u"MozillaWindowClass", pageTitle + u" - Mozilla Firefox", frame);
-    ff.content = Child(program, ff.frame, u"MozillaWindowClass", Filling(ff.frame));
+    ff.content = FillingChild(program, ff.frame, u"MozillaWindowClass");
     Show(program, ff.frame, ff.content);
     return ff;
 }
@@ -108,7 +171,7 @@
 PdfViewerWindow BuildPdfViewer(Program& program, std::u16string documentName, RECT frame) {
     PdfViewerWindow pdf;
     pdf.frame = TopLevel(program, u"AcrobatSDIWindow", documentName + u" - Adobe Reader", frame);
-    pdf.view = Child(program, pdf.frame, u"AVL_AVView", Filling(pdf.frame), u"AVPageView");
+    pdf.view = FillingChild(program, pdf.frame, u"AVL_AVView", u"AVPageView");
     Show(program, pdf.frame, pdf.view);
     return pdf;
 }
@@ -116,9 +179,9 @@
 WordWindow BuildWordProcessor(Program& program, std::u16string documentName, RECT frame) {
     WordWindow word;
     word.frame = TopLevel(program, u"OpusApp", documentName + u" - Microsoft Word", frame);
-    const HWND outer = Child(program, word.frame, u"_WwF", Filling(word.frame));
-    const HWND inner = Child(program, outer, u"_WwB", Filling(outer), documentName);
-    word.document = Child(program, inner, u"_WwG", Filling(inner));
+    const HWND outer = FillingChild(program, word.frame, u"_WwF");
+    const HWND inner = FillingChild(program, outer, u"_WwB", documentName);
+    word.document = FillingChild(program, inner, u"_WwG");
     Show(program, word.frame, word.document);
     return word;
 }
@@ -126,8 +189,8 @@
 ExcelWindow BuildSpreadsheet(Program& program, std::u16string workbookName, RECT frame) {
     ExcelWindow excel;
     excel.frame = TopLevel(program, u"XLMAIN", u"Microsoft Excel - " + workbookName, frame);
-    excel.desk = Child(program, excel.frame, u"XLDESK", Filling(excel.frame));
-    excel.sheet = Child(program, excel.desk, u"EXCEL7", Filling(excel.desk), workbookName);
+    excel.desk = FillingChild(program, excel.frame, u"XLDESK");
+    excel.sheet = FillingChild(program, excel.desk, u"EXCEL7", workbookName);
     Show(program, excel.frame, excel.sheet);
     return excel;
 }
@@ -144,11 +207,10 @@
     box.dialog = TopLevel(program, u"#32770", std::move(title), rect,
                           win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU, 0, owner);
     const RECT client = Filling(box.dialog);
-    box.text =
-        Child(program, box.dialog, u"Static", {10, 10, client.right - 10, 40}, std::move(text));
-    box.ok = Child(program, box.dialog, u"Button",
-                   {client.right - 85, client.bottom - 35, client.right - 10, client.bottom - 10},
-                   u"OK");
+    box.text = Child(program, box.dialog, u"Static", DialogTextPlace(client), std::move(text));
+    box.ok = Child(program, box.dialog, u"Button", DialogButtonPlace(client), u"OK");
+    KeepInPlace(program, box.dialog,
+                {{box.text, DialogTextPlace}, {box.ok, DialogButtonPlace}});
     Show(program, box.dialog, box.ok);
     return box;
 }
@@ -165,9 +227,8 @@
     DesktopIconsWindow desktop;
     desktop.progman = TopLevel(program, u"Progman", u"Program Manager",
                                {0, 0, ScreenWidth(), ScreenHeight()}, win::WS_POPUP);
-    desktop.view = Child(program, desktop.progman, u"SHELLDLL_DefView", Filling(desktop.progman));
-    desktop.icons =
-        Child(program, desktop.view, u"SysListView32", Filling(desktop.view), u"FolderView");
+    desktop.view = FillingChild(program, desktop.progman, u"SHELLDLL_DefView");
+    desktop.icons = FillingChild(program, desktop.view, u"SysListView32", u"FolderView");
     program.Run([&] {
         win::SetWindowPos(
             desktop.progman, win::HWND_BOTTOM, 0, 0, 0, 0,
